Context completion pays no attention to what already stands after the caret, so accepting an entry can damage the document. Completing an attribute name that already has a value adds a second, empty value in front of the old one. Completing a CSS property in front of its colon deletes the colon and the start of the value. The list also offers attributes that the same tag already sets further on.

Existing values and colons should survive, with the caret placed at the existing attribute value. Attributes found later in a closed tag should not be offered again.

All three faults come from how completion treats the text after the caret. `request()` calls `sliceAround` with a reach of `kReachBack` behind the caret and 0 after it, so the candidates are chosen without any knowledge of the rest of the tag. `insert()` does look ahead, but only to find the end of the word, and it uses one set of word characters for every kind of entry.

The attribute case is the easiest to reproduce. Take `<a href="x">` with the caret after `hr`, so the word starts at 3 and the caret is at 5. The present loop moves `end` to 7, the text from 3 to 7 is removed, and because the slot is `WebSlot::AttributeName` the inserted string is `href=""`. The result is `<a href=""="x">`, which is broken markup. The caret lands at 9, inside the new empty quotes, while the real value sits behind a stray equals sign.

The CSS case loses text. With `a{co:red}` and the caret after `co`, the word starts at 2 and the caret is at 4. The loop accepts letters, digits, hyphen, underscore and also the colon, so it runs over `:red` and stops at the closing brace at 8. Choosing `color` then gives `a{color}`, and the value is gone. Undo brings it back, but a completion should not remove a value that the user never touched.

The colon is in that loop for a reason: names in markup can carry a prefix, as in `xlink:href`. Removing it outright would fix CSS and break those names, so the rule has to depend on what is being completed. An attribute slot settles it at once. For the other slots I look at the byte in front of the word: an element name follows `<` or `</`, and a CSS property or value does not.

I prefer that test to asking `isCss()` alone. The auto-trigger condition on `:` accepts markup editors too, so CSS inside markup is probably a supported context, and there the lexer is not CSS. I also do not accept a lone slash as a sign of an element name, because a property may directly follow the end of a CSS comment. The slash only counts when `<` stands before it.

For the attribute I need to know whether a value follows the name. Whitespace is legal on both sides of the equals sign, so `valueStart` skips it, requires `=`, skips whitespace again and gives the offset of the value. When it finds one, only the bare entry is inserted. When it finds none, the entry still comes with `=""` and the caret between the quotes, as it does today.

With an existing value the caret should go where the user would edit next, which is the start of that value. If it is quoted, that means just past the opening quote. In the first example the text after the word is `="x">`, the value offset is 1, and the landing is 3 + 4 + 1 + 1 = 9. The document stays `<a href="x">` with the caret directly before `x`. For an unquoted value the caret goes to its first character. The offset is measured from the end of the word, so it remains valid after the word has been replaced.

In the CSS example `wordEnd` now stops at 4, because the byte before the word is the opening brace and the colon does not belong to the word. The result is `a{color:red}` with the caret at 7, right before the colon. I do not add a colon to a property that lacks one, since the present code inserts such entries bare and nothing here calls for another result.

The third part is the list itself. For an attribute slot, `request()` should read on from the end of the name at the caret and collect the attribute names up to the closing `>`. With `<a  href="x">` and the caret after the first space, `href` is no longer offered. With the caret inside `href`, it still is, because that name is the one being completed and reading starts behind it. Attributes before the caret are already within the slice given to `markupContext`; whether they are left out is decided there or in the vocabulary, so I leave that alone.

The risky situation is a tag that is still being typed in front of ordinary text, such as `<p title of the page</p>` with the caret after `<p `. A naive reading would take `of` and `the` for attributes, and a word like `class` in a sentence would hide a useful entry. Therefore `laterAttributes` returns names only when it reaches `>`. If it meets `<` or the end of the text it read, it returns nothing and the list stays complete. Quoted values are skipped as a whole, so a `>` inside quotes does not end the tag early.

Names are compared ignoring case, which fits HTML and also matches the list, since it is set to ignore case while it is ours. In XML, two names that differ only in case are distinct, so one of them would be left out there. I accept that, because such a pair in one tag is very unusual and the name can still be typed.

Reading ahead has to be bounded like reading back. I use `copyOf` instead of widening the slice, because it reads without moving the buffer's gap and the gap tends to be at the caret while typing. Keeping the slice as it is also means that `cssContext` and `markupContext` receive exactly the text they receive today. The copy is at most 64 KiB and is made only for attributes, so requests for elements and CSS do not pay for it.

For callers, `request()` can now return false where every candidate is already set later in the tag. That matches its meaning, that nothing fits there. The HTML editing command that calls it ignores the result, and the filter runs before the `items.empty()` check, so another list that is open is not cancelled in vain.

Tests should pin down both examples with their resulting text and caret, plus a value with spaces around its equals sign, a single-quoted one and an unquoted one. A prefixed attribute name has to be replaced as a whole, and a plain attribute has to keep getting `=""`. For the list, one case needs a closed tag with a later `href` and one an unclosed tag before text containing attribute names. Undoing once after each insertion should restore the text, because removal and insertion remain inside one `UndoStep`.

@@ -6,11 +6,17 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qf::completion {
 
@@ -20,6 +26,9 @@
 constexpr char kObjectName[] = "qf_context_completion";
 // The context is decided by the text before the caret: a declaration or a tag never spans this much.
 constexpr long kReachBack = 64 * 1024;
+// How much of the text after an attribute's name is read for its value and the attributes that follow.
+constexpr long kReachAhead = 64 * 1024;
+constexpr char kSpace[] = " \t\r\n\f";
 
 bool isRequestKey(const QKeyEvent &event)
 {
@@ -30,6 +39,78 @@
 {
     const QsciLexer *lexer = editor.lexer();
     return lexer && lexer->language() && std::strcmp(lexer->language(), "CSS") == 0;
+}
+
+// Whether a colon is part of the word of `context` (in document coordinates): it is in the name of an
+// attribute or an element (xlink:href), while in CSS it ends the property.
+bool colonInWord(const EditorText &text, const WebContext &context)
+{
+    if (context.slot == WebSlot::AttributeName)
+        return true;
+    const long start = static_cast<long>(context.wordStart);
+    const int before = text.byteAt(start - 1);
+    return before == '<' || (before == '/' && text.byteAt(start - 2) == '<');
+}
+
+// The end of the word that `pos` stands in or at.
+long wordEnd(const EditorText &text, long pos, bool withColon)
+{
+    const long length = text.length();
+    while (pos < length) {
+        const int ch = text.byteAt(pos);
+        if (!(std::isalnum(ch) || ch == '-' || ch == '_' || (withColon && ch == ':')))
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+std::string textAhead(const EditorText &text, long pos)
+{
+    return text.copyOf({pos, std::min(pos + kReachAhead, text.length())});
+}
+
+bool quoteAt(std::string_view tag, std::size_t at)
+{
+    return at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+}
+
+// Where the value of the attribute whose name ends at `at` starts (at its quote, if it has one); nothing
+// when no '=' follows the name.
+std::optional<std::size_t> valueStart(std::string_view tag, std::size_t at)
+{
+    at = std::min(tag.find_first_not_of(kSpace, at), tag.size());
+    if (at == tag.size() || tag[at] != '=')
+        return std::nullopt;
+    return std::min(tag.find_first_not_of(kSpace, at + 1), tag.size());
+}
+
+std::size_t valueEnd(std::string_view tag, std::size_t at)
+{
+    if (!quoteAt(tag, at))
+        return std::min(tag.find_first_of(" \t\r\n\f<>", at), tag.size());
+    const std::size_t close = tag.find(tag[at], at + 1);
+    return close == std::string_view::npos ? tag.size() : close + 1;
+}
+
+// The names of the attributes in `tag`, the text from the end of the name at the caret on. None when the
+// tag is not closed: what follows may then be the text of the page.
+std::vector<std::string> laterAttributes(std::string_view tag)
+{
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        if (const auto value = valueStart(tag, at))
+            at = valueEnd(tag, *value);
+        at = std::min(tag.find_first_not_of(" \t\r\n\f/", at), tag.size());
+        if (at == tag.size() || tag[at] == '<')
+            return {};
+        if (tag[at] == '>')
+            return names;
+        const std::size_t end = std::min(tag.find_first_of(" \t\r\n\f/=<>", at), tag.size());
+        names.emplace_back(tag.substr(at, end - at));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -100,7 +181,16 @@
     const markup::EditorSlice slice = markup::sliceAround(m_editor, caret, kReachBack, 0);
     const std::size_t at = static_cast<std::size_t>(caret - slice.start);
     WebContext context = css ? cssContext(slice.text, at) : markupContext(slice.text, at, *dialect);
-    const std::vector<std::string> items = m_vocabulary.candidates(context);
+    std::vector<std::string> items = m_vocabulary.candidates(context);
+    if (context.slot == WebSlot::AttributeName) {
+        // The name at the caret is the one being completed; those after it are taken.
+        const std::vector<std::string> taken = laterAttributes(textAhead(text, wordEnd(text, caret, true)));
+        std::erase_if(items, [&taken](const std::string &item) {
+            return std::any_of(taken.begin(), taken.end(), [&item](const std::string &name) {
+                return qstricmp(item.c_str(), name.c_str()) == 0;
+            });
+        });
+    }
     if (items.empty())
         return false;
     context.wordStart += static_cast<std::size_t>(slice.start);
@@ -135,22 +225,23 @@
     if (start > caret)
         return;
     // The word may have grown while the list was open: replace it up to its end, not just to the caret.
-    long end = caret;
-    const long length = text.length();
-    while (end < length) {
-        const int ch = text.byteAt(end);
-        if (!(std::isalnum(ch) || ch == '-' || ch == '_' || ch == ':'))
-            break;
-        ++end;
-    }
+    const long end = wordEnd(text, caret, colonInWord(text, m_shown));
     const bool attribute = m_shown.slot == WebSlot::AttributeName;
-    const std::string inserted = attribute ? entry + "=\"\"" : entry;
+    // An attribute that has a value keeps it: only the name is replaced.
+    const std::string ahead = attribute ? textAhead(text, end) : std::string();
+    const std::optional<std::size_t> value = valueStart(ahead, 0);
+    const std::string inserted = attribute && !value ? entry + "=\"\"" : entry;
     {
         markup::UndoStep step(m_editor);
         text.remove({start, end});
         text.insert(start, inserted);
     }
-    const long landing = start + static_cast<long>(inserted.size()) - (attribute ? 1 : 0);
+    // An attribute leaves the caret at the start of its value, inside the quotes.
+    long landing = start + static_cast<long>(inserted.size());
+    if (value)
+        landing += static_cast<long>(*value) + (quoteAt(ahead, *value) ? 1 : 0);
+    else if (attribute)
+        --landing;
     text.moveCaret(landing);
     text.keepCaretColumn();
 }
